The tests for the list of contacts to call back fill the archive before the window opens and never alter it while the window is up. The list is read on opening, but a double-click reads the archive again, so the two can disagree, and no test covers that. Please add cases for an archive that changes while the list is shown: contacts added, the listed contact rewritten with other pending questions, and the file no longer openable. They should pin down what the list shows, what reaches the card, and that a failed pick stays silent.

The header comment describes the present shape of these tests: each one fills the archive with `AccodaContatti`, opens the window through `Apri`, and inspects it in the callback. The archive is therefore the same when the list is read and when a line is picked. That hides an important property of the window, because these are two separate readings of the file.

I know from `ElencoRisultati` that `Elenca` opens the archive, turns records into lines and closes it again. `Scegli` later takes the selected line, opens the archive a second time and hands over every record whose line equals it, in file order. Between the two calls nothing holds the file, so another save can change it. The callback given to `Apri` runs exactly in that interval, which makes it the natural place to alter the archive.

The existing double-click test already relies on the last equal record winning, since it expects `DOPO`, but both equal records are in the archive from the start. An implementation that remembered positions when the list was filled, and took the last equal one from memory, would satisfy it too. A record that arrives after the list is filled separates the two designs.

So the first case starts with one Rossi record whose note is `nota uno`. While the window is shown, it appends a Bianchi record and a second Rossi record with the same pending questions and the note `nota due`. The list must still count 1 line, because nothing refreshes it. Picking row 0 must then put `nota due` and position 3 on the card. With the present tests the only comparable input has both equal records there beforehand, and it also ends at position 3, but it says nothing about when the archive is read.

The second case covers the other half of the same rule: what was added does appear at the next opening. It appends Bianchi while a list holding only Verdi is up, checks that the count stays 1, and then opens the window again and expects Bianchi before Verdi. I keep it apart from the first case so that the second opening does not start from a card that already holds a picked contact, which would bring in behaviour this case is not about.

The third case rewrites the listed record in place, changing its pending questions from `rinnovo` to `disdetta`. The line on screen is still the old one, and I check that before picking. No record in the archive produces that line any more, so nothing is copied: the window closes and the card keeps its empty client and position. I leave the flag at `Sì`, so that the changed questions are the only reason for the mismatch.

For that rewrite I use `Archivio<TSchedaContatto>` and its `ScriviScheda`, because `AccodaContatti` can only append. Deleting the file and appending a different record would leave similar contents, but it would not resemble the save of an existing contact. The overwrite takes the archive exclusively, and this is safe here because the list's reading has already closed the file. I call `Chiudi` before the pick, since the pick needs its own shared access.

The last case belongs beside the test where a folder stands in the archive's place. That test makes the first opening fail, so there is no line to pick. Here the list loads normally with one line, then the file is removed and a folder takes its name, so the second opening is the one that fails. `Scegli` swallows the failure and closes the window, so the card must stay empty and the recorded calls must be just the one `MostraModale`. Removing the file alone would not do, because a missing archive is created empty and the opening succeeds.

Three of these cases need to double-click a given row, which the present test does by taking `RettangoloRiga(1)` and clicking its centre. I move that into a static `ScegliRiga` that takes the row, and the present test calls it with 1, so the same point is clicked as before. It has to be static because the callbacks capture nothing. The click below the only row keeps its own coordinates, since it deliberately hits no row.

Two new cases also need to say that the card was left alone. The test with no line selected already makes the three checks that express this: empty `txtCliente`, empty `lblPosizione` and no `MostraMessaggio`. I gather them in `VerificaSchedaVuota` and use it there as well, with the same comparisons. I prefer `QCOMPARE` inside a void helper to a function returning a bool, because a failure then still prints the actual value. A failed check returns from the helper only, but the test is still marked as failed, and in the folder case the one check after it is harmless to run.

In the callbacks I keep checking `!f->isVisible()` right after the pick. Without it, a pick that did nothing at all would look the same as one that correctly found no match, because the card is empty in both situations. For the rewritten record and for the folder, this is what shows that the double-click was received and the pick ran to its end.

No expectation here should require any change in the window itself; the cases record behaviour it already has. I also extend the header comment, because a reader who knows only that callbacks inspect the window would be surprised to find some of them writing to the archive. The reason given there is the second reading done by a pick, which is what the three picking cases rest on.

@@ -4,6 +4,8 @@
  * The callback given to Apri inspects the window while it is shown. The checks that follow Apri
  * look at the card, the archive file and the calls the fake platform recorded. init and cleanup
  * build and tear down the fake and the card around every test.
+ * Some callbacks also change the archive while the window is up: the list is read on opening, but
+ * a pick reads the archive again.
  */
 #include <QtTest>
 #include <filesystem>
@@ -51,6 +53,17 @@
         f->txtTrova->setText(testo);
         QTest::mouseClick(f->btnTrova, Qt::LeftButton);
         return f->lstRecords->Selezionata();
+    }
+    // Picks a row with a double-click on its centre.
+    static void ScegliRiga(TfrmRicontatta* f, int riga) {
+        QTest::mouseDClick(f->lstRecords->viewport(), Qt::LeftButton, {},
+                           f->lstRecords->RettangoloRiga(riga).center());
+    }
+    // Checks that no contact reached the card and that no message was shown.
+    void VerificaSchedaVuota() {
+        QCOMPARE(scheda->findChild<QLineEdit*>("txtCliente")->text(), QString());
+        QCOMPARE(scheda->findChild<QLabel*>("lblPosizione")->text(), QString());
+        QVERIFY(fake->Di("MostraMessaggio").isEmpty());
     }
 
 private slots:
@@ -134,8 +147,7 @@
         Apri([](TfrmRicontatta* f) {
             QCOMPARE(f->lstRecords->count(), 3);
             QCOMPARE(f->lstRecords->Riga(1), f->lstRecords->Riga(2));
-            const QRect r = f->lstRecords->RettangoloRiga(1);
-            QTest::mouseDClick(f->lstRecords->viewport(), Qt::LeftButton, {}, r.center());
+            ScegliRiga(f, 1);
             QVERIFY(!f->isVisible());
         });
         QCOMPARE(scheda->findChild<QLineEdit*>("txtCodFisc")->text(), QString("DOPO"));
@@ -144,6 +156,50 @@
         QVERIFY(scheda->findChild<QCheckBox*>("chkRicontatta")->isChecked());
     }
 
+    // The second Rossi is saved after the list was read. The list does not show it, but the pick
+    // finds it as the later of two equal records, at archive position 3.
+    void aPickFindsAnEqualRecordAddedWhileTheListIsShown() {
+        AccodaContatti({Contatto("Rossi", "Sì", "rinnovo", "nota uno")});
+        Apri([](TfrmRicontatta* f) {
+            AccodaContatti({Contatto("Bianchi", "Sì", "altro"),
+                            Contatto("Rossi", "Sì", "rinnovo", "nota due")});
+            QCOMPARE(f->lstRecords->count(), 1);
+            ScegliRiga(f, 0);
+            QVERIFY(!f->isVisible());
+        });
+        QCOMPARE(scheda->findChild<QLineEdit*>("txtNote")->text(), QString("nota due"));
+        QCOMPARE(scheda->findChild<QLabel*>("lblPosizione")->text(), QString("3"));
+    }
+
+    void aContactAddedWhileTheListIsShownIsListedAtTheNextOpening() {
+        AccodaContatti({Contatto("Verdi", "Sì", "uno")});
+        Apri([](TfrmRicontatta* f) {
+            AccodaContatti({Contatto("Bianchi", "Sì", "due")});
+            QCOMPARE(f->lstRecords->count(), 1);
+        });
+        Apri([](TfrmRicontatta* f) {
+            const QStringList attese = {Riga(Contatto("Bianchi", "Sì", "due")),
+                                        Riga(Contatto("Verdi", "Sì", "uno"))};
+            QCOMPARE(f->lstRecords->Righe(), attese);
+        });
+    }
+
+    // The listed contact is saved with other pending questions while the window is up. No record
+    // has the selected line any more, so the pick copies nothing.
+    void aPickOfARecordRewrittenMeanwhileLeavesTheCardAlone() {
+        AccodaContatti({Contatto("Rossi", "Sì", "rinnovo")});
+        Apri([](TfrmRicontatta* f) {
+            Archivio<TSchedaContatto> archivio;
+            archivio.Apri(FileContatti());
+            archivio.ScriviScheda(1, Contatto("Rossi", "Sì", "disdetta"));
+            archivio.Chiudi();
+            QCOMPARE(f->lstRecords->Riga(0), Riga(Contatto("Rossi", "Sì", "rinnovo")));
+            ScegliRiga(f, 0);
+            QVERIFY(!f->isVisible());
+        });
+        VerificaSchedaVuota();
+    }
+
     // The click lands below the only row, so nothing is selected. The window still closes, and the
     // card keeps its empty fields and position.
     void aPickWithNoLineSelectedClosesWithoutTouchingTheCard() {
@@ -153,9 +209,7 @@
                                QPoint(20, f->lstRecords->viewport()->height() - 5));
             QVERIFY(!f->isVisible());
         });
-        QCOMPARE(scheda->findChild<QLineEdit*>("txtCliente")->text(), QString());
-        QCOMPARE(scheda->findChild<QLabel*>("lblPosizione")->text(), QString());
-        QVERIFY(fake->Di("MostraMessaggio").isEmpty());
+        VerificaSchedaVuota();
     }
 
     // A folder where the archive file should be makes every opening fail. The list stays empty and
@@ -165,6 +219,21 @@
         Apri([](TfrmRicontatta* f) { QCOMPARE(f->lstRecords->count(), 0); });
         QCOMPARE(fake->chiamate.size(), 1);  // only the window itself, no message
         QCOMPARE(fake->Ultima().operazione, QString("MostraModale"));
+    }
+
+    // Here the list is read normally and a folder takes the archive's place afterwards, so only
+    // the pick fails. The window closes all the same.
+    void aPickFromAnArchiveThatCannotBeReopenedClosesWithoutMessage() {
+        AccodaContatti({Contatto("Rossi", "Sì", "rinnovo")});
+        Apri([](TfrmRicontatta* f) {
+            QCOMPARE(f->lstRecords->count(), 1);
+            std::filesystem::remove(FileContatti());
+            std::filesystem::create_directory(FileContatti());
+            ScegliRiga(f, 0);
+            QVERIFY(!f->isVisible());
+        });
+        VerificaSchedaVuota();
+        QCOMPARE(fake->chiamate.size(), 1);  // only the window itself
     }
 
     void chiudiClosesAndEmptiesTheList() {
